Find and replace should treat a line end as the same thing however it is written. Today, searching for "a\nb" finds nothing in a text that holds "a\r\nb", and searching for "a\r\nb" misses "a\nb". Replacing "\n" in a "\r\n" text takes only the "\n" and leaves a stray "\r" behind. A line end in the searched text should match either form, and the whole line end should be replaced. Counts, scope, selection and caret must stay correct when matches differ in length. The replacement still goes in exactly as typed.

The search in occurrences hands options.find to QString::indexOf unchanged, so a line end in the searched text is compared character by character. The word rules in the same code are more lenient, because wordEndsAt accepts both "\n" and "\r\n" as a line end. A text with "\r\n" therefore has its words recognised correctly, while a search that spans two of its lines fails. I want the search to follow the same definition of a line end as the word check.

Two examples show the gap. With the text "a\r\nb" and the searched text "a\nb", indexOf returns -1 and replaceAll returns a count of 0. With the searched text "\n" and the replacement " ", the hit is at position 2 and the result is "a\r b", which keeps half of a line end. Afterwards, the first search should match at 0 with length 4. The second should match at 1 with length 2 and give "a b". That second result differs from today's, and the task asks for it.

The root difficulty is that occurrences and both replacing functions assume a match is exactly as long as options.find. The loop in occurrences advances by that length, replaceNext removes that many characters, and replaceAll multiplies one growth value by the number of matches. Once "\n" may stand for two characters, none of this holds. Each match has to carry its own length, so occurrences will return a small Match struct with a position and a length instead of a bare position.

For the matching itself, I cut the searched text at its line ends, after turning "\r\n" into "\n". The first line is still located with indexOf and the same case sensitivity. matchLength then walks on from there: it expects a line end in either form, then the next line, and so on. It returns 0 when something does not fit or when the match would end past the scope. A searched text without "\n" yields a single line, so its search still rests on indexOf and gives the same hits as now. This includes a searched text with a lone "\r", which stays an ordinary character.

One alternative is to normalise the text to "\n" before searching. That would force me to map every position back to the old text, since the scope, the caret and r.positions all refer to it, and the untouched line ends would still have to survive in the result. Another is a regular expression with an optional "\r" before each "\n". It would be shorter, but I would then depend on its case-insensitive rules agreeing with those of indexOf for every search, including the plain ones. Splitting into lines avoids both problems.

The line-end test now has two users, so I move it out of wordEndsAt into lineEndLength, which returns 1, 2 or 0. It keeps the condition that the "\n" of a "\r\n" pair must lie before scope.end. A scope that ends between the two characters therefore offers no line end at that point, and "a\n" does not match in "a\r\nb" with the scope {0, 2}. The answers of wordEndsAt do not change.

The early stop in the loop needs care. Today the search ends as soon as a hit runs past the scope's end, which is right when all matches have equal length. With several lines, a candidate can fail on a later line while a further candidate still fits. I therefore stop only when the first line itself runs past the end, and treat any other failure like a rejected whole-word match by moving on one character. When the searched text begins with a line end, the first line is empty and indexOf simply returns the current position, so the search steps through the text and still terminates at scope.end.

In replaceAll, the growth becomes a sum over the matches, used for the reservation and for the new scope end. The caret loop adds each match's own growth. Take "a\r\nb a\nb" with "a\nb" replaced by "x" and the caret at 6. Today only the occurrence at 5 matches, so the text becomes "a\r\nb x" and the caret moves to 6. Under the new rule there are matches at 0 with length 4 and at 5 with length 3. The text becomes "x x", the scope end goes from 8 to 3, and the caret lands at 5 - 3 + 1 = 3.

The signatures and the Replacement struct stay as they are, so the replace dialog keeps calling replaceNext and replaceAll as before. r.positions still holds plain positions in the old text. The dialog's search field is probably a single line, so a line end would mostly arrive by pasting; whether the field keeps it is worth checking separately.

Tests should pin down both directions of the mismatch, the replacement of "\n" in "a\r\nb", and the mixed text above with its caret and scope end. They should also cover the scope that cuts a "\r\n" pair in two, and a multi-line search whose first candidate fails but whose second succeeds. One case with a "\n" in the replacement should confirm that it is inserted as typed, even into a text that uses "\r\n".

@@ -7,6 +7,7 @@
 #include "editing/logic/replace_engine.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace editing {
@@ -27,12 +28,18 @@
     return before == QLatin1Char(' ') || before == QLatin1Char('\n');
 }
 
+// The length of the line end at `at`: 1 for "\n", 2 for "\r\n", 0 when none lies there inside the scope.
+qsizetype lineEndLength(const QString &text, Scope scope, qsizetype at) {
+    if (at >= scope.end) return 0;
+    if (text.at(at) == QLatin1Char('\n')) return 1;
+    if (text.at(at) != QLatin1Char('\r') || at + 1 >= scope.end) return 0;
+    return text.at(at + 1) == QLatin1Char('\n') ? 2 : 0;
+}
+
 // A word may end here: the scope's end, a line end ("\n" or "\r\n") or a separator just after.
 bool wordEndsAt(const QString &text, Scope scope, qsizetype at) {
     if (at >= scope.end) return true;
-    const QChar after = text.at(at);
-    if (after == QLatin1Char('\n') || isPunctuationAfterWord(after)) return true;
-    return after == QLatin1Char('\r') && at + 1 < scope.end && text.at(at + 1) == QLatin1Char('\n');
+    return lineEndLength(text, scope, at) > 0 || isPunctuationAfterWord(text.at(at));
 }
 
 Scope clamped(const QString &text, Scope scope) {
@@ -44,27 +51,53 @@
     return scope;
 }
 
+// Matches of one search can differ in length, since a line end takes one or two characters.
+struct Match {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The length of the match at `at`, where the first of the searched lines already stands; 0 when
+// the other lines do not follow, each after a line end, or the scope ends too early.
+qsizetype matchLength(const QString &text, const QStringList &lines, Qt::CaseSensitivity cs, Scope scope,
+                      qsizetype at) {
+    qsizetype end = at + lines.first().size();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype lineEnd = lineEndLength(text, scope, end);
+        if (lineEnd == 0) return 0;
+        end += lineEnd;
+        const QString &line = lines.at(i);
+        if (QStringView(text).mid(end, line.size()).compare(line, cs) != 0) return 0;
+        end += line.size();
+    }
+    return end <= scope.end ? end - at : 0;
+}
+
 // Every occurrence inside the scope from `from`, left to right, none overlapping the one before.
-QList<qsizetype> occurrences(const QString &text, const ReplaceOptions &options, Scope scope, qsizetype from,
-                             bool firstOnly) {
-    QList<qsizetype> found;
-    const qsizetype length = options.find.size();
-    if (length == 0) return found;
+// A line end in the searched text matches both "\n" and "\r\n".
+QList<Match> occurrences(const QString &text, const ReplaceOptions &options, Scope scope, qsizetype from,
+                         bool firstOnly) {
+    QList<Match> found;
+    if (options.find.isEmpty()) return found;
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QStringList lines =
+        QString(options.find).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     qsizetype at = std::max(from, scope.start);
-    while (at + length <= scope.end) {
-        const qsizetype hit = text.indexOf(options.find, at, cs);
-        // A match that runs past the scope's end is refused, and later ones would end further
-        // still, so the search stops.
-        if (hit < 0 || hit + length > scope.end) break;
-        if (options.wholeWord && !(wordStartsAt(text, scope, hit) && wordEndsAt(text, scope, hit + length))) {
+    while (at < scope.end) {
+        const qsizetype hit = text.indexOf(lines.first(), at, cs);
+        // A first line that runs past the scope's end is refused, and later ones would end
+        // further still, so the search stops.
+        if (hit < 0 || hit + lines.first().size() > scope.end) break;
+        const qsizetype length = matchLength(text, lines, cs, scope, hit);
+        const bool isWord = wordStartsAt(text, scope, hit) && wordEndsAt(text, scope, hit + length);
+        if (length == 0 || (options.wholeWord && !isWord)) {
             // Only one character is skipped after a rejected match, since a whole-word match may
             // overlap it. Looking for "a a" in "ba a a", the hit at 1 fails but the one at 3
             // succeeds; skipping the full length would miss it.
             at = hit + 1;
             continue;
         }
-        found << hit;
+        found << Match{hit, length};
         if (firstOnly) break;
         at = hit + length;
     }
@@ -76,17 +109,17 @@
 Scope wholeText(const QString &text) { return {0, text.size()}; }
 
 qsizetype findOccurrence(const QString &text, const ReplaceOptions &options, Scope scope, qsizetype from) {
-    const QList<qsizetype> found = occurrences(text, options, clamped(text, scope), from, true);
-    return found.isEmpty() ? -1 : found.first();
+    const QList<Match> found = occurrences(text, options, clamped(text, scope), from, true);
+    return found.isEmpty() ? -1 : found.first().at;
 }
 
 Replacement replaceNext(const QString &text, const ReplaceOptions &options, Scope scope, qsizetype from,
                         bool keepScopeSelected) {
     scope = clamped(text, scope);
     Replacement r{text, 0, scope, from, 0, {}};
-    const qsizetype at = findOccurrence(text, options, scope, from);
-    if (at < 0) return r;
-    const qsizetype findLength = options.find.size();
+    const QList<Match> found = occurrences(text, options, scope, from, true);
+    if (found.isEmpty()) return r;
+    const auto [at, findLength] = found.first();
     // Negative when the replacement is shorter, in which case the scope shrinks.
     const qsizetype grown = options.replacement.size() - findLength;
     r.text = QString(text).replace(at, findLength, options.replacement);
@@ -108,17 +141,18 @@
     scope = clamped(text, scope);
     caret = std::clamp<qsizetype>(caret, 0, text.size());
     Replacement r{text, 0, scope, caret, 0, {}};
-    const QList<qsizetype> found = occurrences(text, options, scope, scope.start, false);
+    const QList<Match> found = occurrences(text, options, scope, scope.start, false);
     if (found.isEmpty()) return r;
-    const qsizetype findLength = options.find.size();
-    const qsizetype grown = options.replacement.size() - findLength;
+    // The growth of all replacements together.
+    qsizetype grown = 0;
+    for (const Match &match : found) grown += options.replacement.size() - match.length;
 
     // The result is built in one pass from the untouched stretches and the replacements, so the
     // positions found in the original text stay valid throughout.
     QString replaced;
-    replaced.reserve(text.size() + grown * found.size());
+    replaced.reserve(text.size() + grown);
     qsizetype copied = 0;
-    for (qsizetype at : found) {
+    for (const auto &[at, findLength] : found) {
         replaced += QStringView(text).mid(copied, at - copied);
         replaced += options.replacement;
         copied = at + findLength;
@@ -126,10 +160,10 @@
     replaced += QStringView(text).mid(copied);
     r.text = replaced;
     r.count = found.size();
-    r.scope.end += grown * r.count;
+    r.scope.end += grown;
     // These positions refer to the text before replacement; in the new text, each later one is
     // displaced by the growth of those before it.
-    r.positions = found;
+    for (const Match &match : found) r.positions << match.at;
     if (keepScopeSelected) {
         r.selectionStart = r.scope.start;
         r.selectionLength = r.scope.end - r.scope.start;
@@ -138,7 +172,7 @@
         // puts it just after that occurrence's replacement.
         qsizetype moved = caret;
         qsizetype shift = 0;
-        for (qsizetype at : found) {
+        for (const auto &[at, findLength] : found) {
             if (at >= caret) break;
             // With "aa" replaced by "cccc" in "aa b aa" and the caret at 6, the first match gives
             // a shift of 2. The second, at 5, contains the caret, which moves to 5 + 2 + 4 = 11.
@@ -148,7 +182,7 @@
                 shift = 0;
                 break;
             }
-            shift += grown;
+            shift += options.replacement.size() - findLength;
         }
         r.selectionStart = moved + shift;
         r.selectionLength = 0;
